Narrow grid columns cut off long cell texts and column titles, and the user can read the rest only by widening the column. Hovering over a cell or a column title should show its whole text literally, wrapped when long. Empty texts should show no tooltip.

Qt's item views already ask their model for a tooltip when the mouse rests on a cell or a header section; they do it through `Qt::ToolTipRole`. In `data` that role has no case, so it reaches `default: return {}`, and the same happens in `headerData` for a horizontal section. The views therefore get an invalid `QVariant` and show nothing. The grid gives its columns configured pixel widths, so a title or a cell text longer than its column is cut, and hovering does not help.

The model is the right place to answer, because it already has both texts: `CellText` for a cell and `ColumnTitle` for a section. Reusing them means the tooltip agrees with what is painted, and probably that an unposted edit in the current row shows there too. I considered showing the tooltip only when the text is really cut, but that depends on the view's current column width and font, which the model does not have. So a cell or title that fits also gets a tooltip, which is harmless.

Returning the bare string is not quite enough. `QToolTip` guesses whether a string is rich text: plain text stays on one line however long it is, and a text that resembles markup is rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the special characters and lets the result wrap. Its default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function needs the `QTextDocument` header. The price is that runs of spaces collapse in the tooltip.

For a cell whose text is `Tea < 100 ml & milk`, the tooltip role gives an invalid `QVariant` today and will give `<p>Tea &lt; 100 ml &amp; milk</p>`. A column titled `Qty` goes from invalid to `<p>Qty</p>`. An empty text has to stay invalid, otherwise an empty paragraph would be shown as a bubble. Vertical headers still go to `QAbstractTableModel::headerData`. A test should pin the escaped cell text, a title and the invalid result for an empty cell. A hover now reads the cell through `CellText`, so it probably counts in `CellReads`, but only for the cell under the mouse.

@@ -2,7 +2,20 @@
 
 #include <algorithm>
 
+#include <QTextDocument>
+
 #include "DunorTbl.h"
+
+namespace {
+
+// A text as a view's tooltip: marked up, so that a long one wraps and a "<"
+// or "&" in it shows as it stands. Invalid (no tooltip) for an empty text.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The data link is the only listener on the engine side; it turns every
 // notice into a call on the model.
@@ -183,6 +196,8 @@
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: return CellColour(index, role);
+    // The whole text: a narrow column cuts it short.
+    case Qt::ToolTipRole: return ToolTipOf(CellText(index.row(), index.column()));
     default: return {};
   }
 }
@@ -192,6 +207,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return ColumnTitle(section);
+    case Qt::ToolTipRole: return ToolTipOf(ColumnTitle(section));
     case Qt::TextAlignmentRole: return QVariant::fromValue(static_cast<int>(Qt::AlignCenter));
     default: return {};
   }
